The archive tests that feed zor-cli through a pipe put the whole archive in the pipe before the command starts. A real writer, such as a download, is often slower than the reader. Add a test in which the archive reaches an already started unpack a bit at a time, and check that both packed files still come out whole. A reader that stops at the first short read would otherwise go unnoticed.

The pipe helper in this fixture writes the entire archive with one `::write` and closes the write end before any reader exists. Its comment says so, and it works because the bytes fit in the pipe buffer. As a result, zor-cli starts with everything already waiting and the end of input right behind it. A command that took one short `read` for the end of the archive could therefore pass as long as its buffer is large enough. What is missing is a pipe that is still open but temporarily empty.

I want the command to be running while the bytes arrive, so the helper's order does not suit this case. Reworking the helper to start the command first would change what the existing pipe cases exercise, and having everything present at once is worth keeping as a case. I prefer a separate test built on `CliOnDescriptors`, which forks in its constructor and lets the test keep the descriptors. A short remark at the helper's write tells the reader that the slower writer is tested separately.

The pieces end at byte 1, at half the archive and at its full size. For an archive of 400 bytes, the helper makes one write of 400, while the new test makes writes of 1, 199 and 200 bytes. The single first byte checks that the very start of the archive may arrive incomplete, and the second boundary leaves the input cut in the middle. A pause of 50 milliseconds before each write gives the command time to drain the pipe and block. If a loaded machine makes it late, some pieces merge and the test becomes less demanding, but it does not fail for that reason.

Two descriptor details matter. Both pipe ends need `O_CLOEXEC`, because a child that inherited the write end would never see the end of its input. The test also keeps its own read end open until the command has finished. If zor-cli gives up early, the remaining writes then still succeed instead of raising `SIGPIPE` in the test process, and the failure shows up as a wrong exit status with the captured standard error. The writes cannot block either, since the whole archive fits in the pipe.

Unpacking is the most telling command here, because its result can be compared as file contents. The test should pin down exit status 0, `alpha` with its newline in `out/src/a.txt`, and `bravo` with its newline in `out/src/docs/b.txt`. Standard output is not under test, so it goes to `/dev/null`. The pause uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly, even though the runner header already brings them in. zor-cli probably collects piped input up to its end before unpacking, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,9 @@
 // archive_streams_test.cpp - "-" as the archive: read from standard input (a file or a pipe), packed to standard output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/cli/cli_runner.h"
 
@@ -59,7 +61,8 @@
         // input.
         EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         // The whole archive is written before any reader exists; the call returns only because the
-        // bytes fit in the pipe buffer, hence the size check in SetUp.
+        // bytes fit in the pipe buffer, hence the size check in SetUp. A writer slower than the
+        // command has a test of its own below.
         EXPECT_EQ(::write(pipeEnds[1], archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
         ::close(pipeEnds[1]);
         const std::string out = folder / "tmp-out";
@@ -114,6 +117,32 @@
     EXPECT_TRUE(contains(cut.err, "zor-cli: (standard input): ")) << cut.err;
 }
 
+TEST_F(ArchiveStreams, AnArchiveArrivingInPiecesIsReadToItsEnd) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Started on an empty pipe, unlike in runOnPipe.
+    CliOnDescriptors unpack(folder.path(), {"unpack", "-", "-d", "out"}, pipeEnds[0], none);
+    // The first piece is a single byte; the second ends in the middle of the archive.
+    std::size_t written = 0;
+    for (const std::size_t end : {std::size_t{1}, archive.size() / 2, archive.size()}) {
+        // Gives the command time to empty the pipe and wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t piece = end - written;
+        EXPECT_EQ(::write(pipeEnds[1], archive.data() + written, piece), static_cast<ssize_t>(piece));
+        written = end;
+    }
+    ::close(pipeEnds[1]);
+    const CliResult unpacked = unpack.wait();
+    // Kept open until here, so that a command that gives up early fails the checks below
+    // instead of ending the test with SIGPIPE.
+    ::close(pipeEnds[0]);
+    ::close(none);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(readFile(folder / "out/src/a.txt"), "alpha\n");
+    EXPECT_EQ(readFile(folder / "out/src/docs/b.txt"), "bravo\n");
+}
+
 TEST_F(ArchiveStreams, PackDashWritesTheArchiveToStandardOutputAndLeavesNothingBehind) {
     const CliResult packed = runCli(folder.path(), {"pack", "-v", "-", "src"});
     ASSERT_EQ(packed.status, 0) << packed.err;
